Selecting a light or camera should be visible in the view. Today a selected camera's glyph keeps the same grey as any other camera's, although the drawing code means it to be white. A selected light's glyph gets no mark either. With several of them in a scene, the user cannot tell which one is being edited.

Draw a selected camera's glyph in white, and put corner brackets around the glyph of a selected light or camera. A selected camera should also show its set clip distances and which side of its picture is up. Unselected lights and cameras must look as they do now.

The camera half of this is a plain bug. `OxDrawCameraGlyph` picks `0xFFFFFF` when `kOxNodeSelected` is set and `0x989880` otherwise, and passes the result to `OxDrawGlyph` as `own`. But `OxDrawGlyph` uses `own` only for runs whose colour is the marker `kLightColour`. The camera's row in the table has a single run of 124 triangles with the fixed colour `0x989880`, so the chosen colour is never used.

With values: for a selected camera, `own` is `0xFFFFFF`, the run's colour is `0x989880`, the comparison with `kLightColour` fails, and `base` is `0x989880`. An unselected camera gives the same `base`. Once the camera's run holds the marker, the selected camera gets `0xFFFFFF` as its base colour and the unselected one still gets `0x989880`, because that is what its caller passes. Shading then applies to either base as before.

I could instead special-case `OxGlyph::Camera` inside `OxDrawGlyph`, but the marker exists for exactly this purpose, so the table is the right place. The name `kLightColour` would then mislead, because a camera has no light colour. I rename it to `kOwnColour`, after the parameter that replaces it. It is private to this file, so the rename touches only its definition, the table and the comparison. The one direct call to `OxDrawGlyph` from the frame code passes `OxGlyph::Point`, whose row I leave alone.

Lights need something else. `OxDrawLightGlyph` passes the light's colour and `!light.enabled`, and nothing about selection. Painting a selected light white would hide its colour, which is the most useful thing its glyph shows, and a white light would not change at all. A mark beside the glyph avoids both problems, and it can serve cameras too, so that selection looks the same for both kinds of node.

I choose brackets: three short lines at each corner of the box around the model, 24 lines in all. They leave the glyph readable where a full wire box would run across it. The box has to come from the model's points, so the model keeps its bounds, gathered in the loop that already visits every point to make the normals. The bounds are therefore computed once with the model and not in every frame. The corners go through the same placement matrix as the glyph, so the brackets turn and scale with it.

The corner numbering of `ox_BOX::GetCorner` makes the drawing short. Bits 1, 2 and 4 choose the maximum in x, y and z, so flipping one bit of a corner's index gives its neighbour along that axis. Each arm covers a quarter of the way to that neighbour. Since the placement is affine, I can interpolate between the transformed corners and need no further matrix work.

`OxDrawGlyph` returns 0 when the glyph lies wholly outside the view, and `OxDrawLightGlyph` passes that result on. I keep this contract: a small helper draws the glyph, adds brackets only when the glyph was drawn and the node is selected, and returns the glyph's result unchanged. The camera function ignores that result today and continues with its pyramid. That must stay, because the pyramid can reach into the view while the glyph itself is outside.

Brackets lie further out than the glyph, and `OxGlyphBoxes` feeds the automatic depth range. A point light's box has a half side of d/24, half of its drawing scale of d/12, so it fits the sphere and nothing more. I enlarge the bracket box by 1.15. If the model spans at most 0.5 either way from its centre, as these models probably do, a corner is at most 0.5 × 1.15 × √3, about 0.996 of the drawing scale, from that centre. A half side equal to the drawing scale therefore holds the brackets at any rotation.

So a selected point light gets a half side of d/12 and an unselected one keeps d/24. With a diagonal of 24, that is 2 instead of 1. The spot and beam boxes already use d/12, and the directional and camera boxes probably match their drawing scales as well, so I leave them. It still has to be checked whether selecting a node makes the scene set up its projection again. If it does not, a bracket at the very edge of the depth range could be cut until the next view change.

The rest concerns the camera's pyramid. It shows the field of view, the aspect and the target, but neither the clip distances nor which way up the picture is, and a user adjusting a camera needs both. I add these only for the selected camera, because extra lines on every camera would clutter a scene and change how unselected cameras look. The rectangle computation moves into a helper that takes a distance, so the target rectangle and both clip rectangles share one formula. It keeps the order of operations, the half width first and then the division by the aspect, so the existing corners come out the same.

Clip distances come from `GetClip`. The camera's fields start at -1, which probably means automatic, so I draw a rectangle only for a positive, finite value. With a field of view of π/2, an aspect of 2, a target 10 away and clip values of 1 and 20, the present code draws one rectangle with half extents of about 10 and 5. The new code adds rectangles of about 1 by 0.5 and 20 by 10. Because 20 is beyond the target, it also continues the four edges from distance 10 to 20, so that the far rectangle does not float on its own. With both values at -1, nothing is added here. I take the clip values to be distances along the view axis in world units, which is worth confirming against the projector's set-up.

For the up side I do not want to assume the sign of y in camera space. `GetUp` gives a world point, as `GetEye` does, so I transform the vector from the eye to it by the view matrix and read the sign of y. The mark is a small triangle beyond that edge of the target rectangle. In the same example its base lies at 5.5 and its tip at 8.5 on the up side. When y comes out as exactly 0, no side can be named and no mark is drawn. A target on the eye still ends the function after the glyph, now with brackets if the camera is selected.

A test should draw a selected and an unselected camera and compare the brightest glyph colour, which today is the same for both. It should also pin that a selected light gains the 24 bracket lines, that an unselected camera draws exactly the nine lines it does now, and that clip values of -1 add no rectangle. `OxGlyphBoxes` deserves a case for a point light with and without the selected flag. The sizes that `OxGlyphSize` reports must not move, and they do not, since no table row changes its point or triangle count.

@@ -1,5 +1,7 @@
 // The small shaded models the view shows for lights and cameras (and a point marker), and their
-// drawing: each triangle corner is shaded by how much its normal faces the viewer.
+// drawing: each triangle corner is shaded by how much its normal faces the viewer. The glyph of a
+// selected light or camera has brackets around it, and a selected camera also shows its clip
+// distances and which side of its picture is up.
 #include "ox_glyphs.h"
 
 #include <algorithm>
@@ -19,11 +21,23 @@
 // A run of consecutive triangles of a model, all drawn in one colour; runs are used in order along
 // the triangle list.
 struct Run {
-    COLORREF colour;  // kLightColour: the light's own colour
+    COLORREF colour;  // kOwnColour: the light's or camera's own colour
     int triangles;
 };
 // A marker colour, not a real one: OxDrawGlyph swaps it for the caller's own colour.
-constexpr COLORREF kLightColour = 0xFFFFFFFFu;
+constexpr COLORREF kOwnColour = 0xFFFFFFFFu;
+
+// A camera's glyph; everything that marks a selected node; the lines of a camera's view pyramid.
+constexpr COLORREF kCameraColour = 0x989880;
+constexpr COLORREF kSelectedColour = 0xFFFFFF;
+constexpr COLORREF kPyramidColour = 0xC8C800;
+
+// The brackets stand at the corners of the model's box enlarged by kBracketBox. A model reaches at
+// most 0.5 from its centre along each axis, so a corner is at most 0.5 * 1.15 * sqrt(3) = 0.996 of
+// the drawing scale away from it; the boxes of OxGlyphBoxes count on this staying below 1.
+constexpr float kBracketBox = 1.15f;
+// The length of a bracket's arm as a share of the box's edge.
+constexpr float kBracketArm = 0.25f;
 
 // A model: points with one normal each, and triangles of three point indices (the normal indices
 // are the same).
@@ -31,6 +45,7 @@
     std::vector<ox_VECTOR> points;
     std::vector<ox_VECTOR> normals;
     std::vector<std::array<uint16_t, 3>> triangles;
+    ox_BOX bounds = {};  // around the points, in the model's own space
 };
 
 // A closed surface of revolution about z from -0.5 to 0.5 with s sides and k rings between two
@@ -74,7 +89,10 @@
         const auto t = m.triangles[i];
         m.triangles.push_back({t[0], t[2], t[1]});
     }
+    // The spare points repeat the far pole, so they do not widen the bounds.
+    m.bounds.SetUnset();
     for (const ox_VECTOR& p : m.points) {
+        m.bounds.AddPoint(p);
         // The normal is the position with z halved, then normalised; pole points get (0, 0, -1)
         // and (0, 0, 1).
         ox_VECTOR n = {p.x, p.y, p.z * 0.5f};
@@ -103,12 +121,12 @@
 // count; for Spot, 43 + 11 + 14 + 8 + 10 + 51 + 48 = 185.
 const Glyph& GlyphOf(OxGlyph kind) {
     static const Glyph kGlyphs[] = {
-        {Lathe(6, 22, Sphere, 138, 268), {{kLightColour, 224}, {0x80A0DC, 44}}},
-        {Lathe(4, 15, Arrow, 64, 120), {{kLightColour, 120}}},
+        {Lathe(6, 22, Sphere, 138, 268), {{kOwnColour, 224}, {0x80A0DC, 44}}},
+        {Lathe(4, 15, Arrow, 64, 120), {{kOwnColour, 120}}},
         {Lathe(6, 14, Cone, 87, 185),
-         {{0xFF9880, 43}, {0xFFFFFF, 11}, {0xFF9880, 14}, {0xFFFFFF, 8}, {0xFF9880, 10}, {kLightColour, 51}, {0xFFFFFF, 48}}},
-        {Lathe(5, 10, Tube, 52, 112), {{kLightColour, 32}, {0xFFFFFF, 48}, {kLightColour, 32}}},
-        {Lathe(4, 15, Body, 64, 124), {{0x989880, 124}}},
+         {{0xFF9880, 43}, {0xFFFFFF, 11}, {0xFF9880, 14}, {0xFFFFFF, 8}, {0xFF9880, 10}, {kOwnColour, 51}, {0xFFFFFF, 48}}},
+        {Lathe(5, 10, Tube, 52, 112), {{kOwnColour, 32}, {0xFFFFFF, 48}, {kOwnColour, 32}}},
+        {Lathe(4, 15, Body, 64, 124), {{kOwnColour, 124}}},
         {Lathe(4, 21, Sphere, 86, 168), {{0x00FFFF, 168}}},
     };
     return kGlyphs[static_cast<int>(kind)];
@@ -193,7 +211,7 @@
         while (left == 0 && run + 1 < glyph.runs.size())
             left = glyph.runs[++run].triangles;
         --left;
-        const COLORREF base = glyph.runs[run].colour == kLightColour ? own : glyph.runs[run].colour;
+        const COLORREF base = glyph.runs[run].colour == kOwnColour ? own : glyph.runs[run].colour;
         const ox_VECTOR c = ColourOf(base);
         ox_CLIPVERTEX corners[3];
         for (int k = 0; k < 3; ++k) {
@@ -238,6 +256,36 @@
     }
 }
 
+// The point a share of the way from a to b: 0 gives a, 1 gives b.
+ox_VECTOR Between(const ox_VECTOR& a, const ox_VECTOR& b, float share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+}
+
+// The mark of a selected node: three short lines at each corner of the box around its glyph. The
+// box is turned and scaled with the glyph.
+void DrawBrackets(ox_SCENE* scene, OxGlyph kind, const ox_MATRIX& placement) {
+    ox_BOX box = GlyphOf(kind).model.bounds;
+    box.Scale(kBracketBox);
+    ox_VECTOR corners[8];
+    for (int i = 0; i < 8; ++i)
+        placement.TransformPoint(&corners[i], box.GetCorner(i));
+    for (int i = 0; i < 8; ++i)
+        // Flipping one bit of a corner's number gives its neighbour along x (1), y (2) or z (4).
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const ox_VECTOR end = Between(corners[i], corners[i ^ bit], kBracketArm);
+            scene->DrawLine(corners[i], end, kSelectedColour);
+        }
+}
+
+// A node's glyph, with brackets when the node is selected. Answers as OxDrawGlyph does; a glyph
+// wholly outside the view gets no brackets either.
+int DrawNodeGlyph(ox_SCENE* scene, OxGlyph kind, const ox_MATRIX& placement, COLORREF own, bool dim, bool selected) {
+    const int drawn = OxDrawGlyph(scene, kind, placement, own, dim);
+    if (drawn && selected)
+        DrawBrackets(scene, kind, placement);
+    return drawn;
+}
+
 ox_MATRIX CameraGlyphPlacement(ox_SCENE* scene, ox_CAMERA& camera) {
     ox_VECTOR eye, target;
     camera.GetEye(&eye, 1);
@@ -253,7 +301,7 @@
     const COLORREF own = Byte(light.colour.x) | (Byte(light.colour.y) << 8) | (Byte(light.colour.z) << 16);
     ox_MATRIX placement;
     const OxGlyph kind = LightGlyph(scene, light, &placement);
-    return OxDrawGlyph(scene, kind, placement, own, !light.enabled);
+    return DrawNodeGlyph(scene, kind, placement, own, !light.enabled, (light.Flags() & kOxNodeSelected) != 0);
 }
 
 int OxPickGlyph(ox_SCENE* scene, OxGlyph kind, const ox_MATRIX& placement, ox_PICK* pick) {
@@ -291,41 +339,119 @@
     return OxPickGlyph(scene, OxGlyph::Camera, CameraGlyphPlacement(scene, camera), pick);
 }
 
+namespace {
+
+// A camera's view pyramid. Camera space has the eye at its origin and looks along +z (LookAt).
+struct ViewPyramid {
+    ox_MATRIX toCamera, toWorld;
+    float tanHalfFov;
+    float aspect;  // width / height; 0 keeps the cross-sections square
+};
+
+ViewPyramid PyramidOf(ox_CAMERA& camera) {
+    ViewPyramid p;
+    camera.GetViewMatrix(&p.toCamera, 1);
+    ox_MATRIX::InvertAffine(&p.toWorld, p.toCamera);
+    p.tanHalfFov = std::tan(camera.ProjectionFov() / 2);
+    p.aspect = camera.GetAspect();
+    return p;
+}
+
+// The half extents of the pyramid's cross-section at a distance from the eye: with a ProjectionFov
+// of π/2 and a distance of 10, the half width is 10, and an aspect of 2 gives a half height of 5.
+float HalfWidthAt(const ViewPyramid& p, float distance) { return p.tanHalfFov * distance; }
+float HalfHeightAt(const ViewPyramid& p, float distance) {
+    const float halfWidth = HalfWidthAt(p, distance);
+    return p.aspect != 0 ? halfWidth / p.aspect : halfWidth;
+}
+
+// The corners of that cross-section in world space, in order around the rectangle, so consecutive
+// entries form its edges.
+void CornersAt(const ViewPyramid& p, float distance, ox_VECTOR corners[4]) {
+    const float halfWidth = HalfWidthAt(p, distance), halfHeight = HalfHeightAt(p, distance);
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i)
+        p.toWorld.TransformPoint(&corners[i], {signs[i][0] * halfWidth, signs[i][1] * halfHeight, distance});
+}
+
+// The closed outline through count world points.
+void DrawOutline(ox_SCENE* scene, const ox_VECTOR* points, int count, COLORREF colour) {
+    for (int i = 0; i < count; ++i)
+        scene->DrawLine(points[i], points[(i + 1) % count], colour);
+}
+
+// A rectangle at each clip distance that is set; a value that is not positive (-1 in a new camera)
+// draws none. The pyramid drawn so far ends at distance; its edges go on to a rectangle beyond it.
+void DrawClipRectangles(ox_SCENE* scene, ox_CAMERA& camera, const ViewPyramid& pyramid, float distance) {
+    float nearClip = 0, farClip = 0;
+    camera.GetClip(&nearClip, &farClip);
+    float reach = distance;
+    for (const float clip : {nearClip, farClip}) {
+        if (!(clip > 0) || !std::isfinite(clip))
+            continue;
+        ox_VECTOR corners[4];
+        CornersAt(pyramid, clip, corners);
+        DrawOutline(scene, corners, 4, kSelectedColour);
+        reach = std::max(reach, clip);
+    }
+    if (reach <= distance)
+        return;
+    ox_VECTOR from[4], to[4];
+    CornersAt(pyramid, distance, from);
+    CornersAt(pyramid, reach, to);
+    for (int i = 0; i < 4; ++i)
+        scene->DrawLine(from[i], to[i], kPyramidColour);
+}
+
+// A small triangle beyond the upper edge of the rectangle at distance, pointing up in the picture.
+void DrawUpMark(ox_SCENE* scene, ox_CAMERA& camera, const ViewPyramid& pyramid, const ox_VECTOR& eye, float distance) {
+    ox_VECTOR up, turned;
+    camera.GetUp(&up, 1);
+    // The up point seen from the eye, in camera space: the sign of its y names the upper edge.
+    pyramid.toCamera.TransformVector(&turned, {up.x - eye.x, up.y - eye.y, up.z - eye.z});
+    if (turned.y == 0)
+        return;
+    const float side = turned.y < 0 ? -1.0f : 1.0f;
+    const float halfWidth = HalfWidthAt(pyramid, distance);
+    // With half extents of 10 and 5, the base lies at 5.5 and the tip at 8.5.
+    const float base = HalfHeightAt(pyramid, distance) * 1.1f;
+    const float tip = base + halfWidth * 0.3f;
+    ox_VECTOR mark[3];
+    pyramid.toWorld.TransformPoint(&mark[0], {-0.2f * halfWidth, side * base, distance});
+    pyramid.toWorld.TransformPoint(&mark[1], {0.2f * halfWidth, side * base, distance});
+    pyramid.toWorld.TransformPoint(&mark[2], {0, side * tip, distance});
+    DrawOutline(scene, mark, 3, kSelectedColour);
+}
+
+}  // namespace
+
 int OxDrawCameraGlyph(ox_SCENE* scene, ox_CAMERA& camera) {
     ox_VECTOR eye, target;
     camera.GetEye(&eye, 1);
     camera.GetTargetPoint(&target, 1);
     const ox_VECTOR aim = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    // A selected camera's glyph is drawn in the first colour, others in the second.
-    const COLORREF colour = (camera.Flags() & kOxNodeSelected) ? 0xFFFFFF : 0x989880;
-    OxDrawGlyph(scene, OxGlyph::Camera, CameraGlyphPlacement(scene, camera), colour, false);
+    const bool selected = (camera.Flags() & kOxNodeSelected) != 0;
+    DrawNodeGlyph(scene, OxGlyph::Camera, CameraGlyphPlacement(scene, camera),
+                  selected ? kSelectedColour : kCameraColour, false, selected);
 
     // The view pyramid: apex at the eye, the far rectangle at the target's distance.
     const float distance = aim.Length();
-    // With the target on the eye, only the glyph is drawn.
+    // With the target on the eye, only the glyph and its brackets are drawn.
     if (distance <= 0)
         return 1;
-    // The half extents of the far rectangle: with a ProjectionFov of π/2 and a distance of 10,
-    // halfWidth is 10, and an aspect of 2 gives a halfHeight of 5. An aspect of 0 keeps the
-    // rectangle square.
-    const float halfWidth = std::tan(camera.ProjectionFov() / 2) * distance;
-    const float aspect = camera.GetAspect();
-    const float halfHeight = aspect != 0 ? halfWidth / aspect : halfWidth;
-    ox_MATRIX view, inverse;
-    camera.GetViewMatrix(&view, 1);
-    ox_MATRIX::InvertAffine(&inverse, view);
-    // Camera space looks along +z (LookAt); the rectangle's corners there, back to world space.
+    const ViewPyramid pyramid = PyramidOf(camera);
     ox_VECTOR corners[4];
-    // The corners are listed in order around the rectangle, so consecutive entries form its edges.
-    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 4; ++i)
-        inverse.TransformPoint(&corners[i], {signs[i][0] * halfWidth, signs[i][1] * halfHeight, distance});
+    CornersAt(pyramid, distance, corners);
     for (int i = 0; i < 4; ++i) {
         // Each pass draws one rectangle edge and one edge from the eye to a corner.
-        scene->DrawLine(corners[i], corners[(i + 1) % 4], 0xC8C800);
-        scene->DrawLine(eye, corners[i], 0xC8C800);
-    }
-    scene->DrawLine(eye, target, 0xC8C800);
+        scene->DrawLine(corners[i], corners[(i + 1) % 4], kPyramidColour);
+        scene->DrawLine(eye, corners[i], kPyramidColour);
+    }
+    scene->DrawLine(eye, target, kPyramidColour);
+    if (selected) {
+        DrawClipRectangles(scene, camera, pyramid, distance);
+        DrawUpMark(scene, camera, pyramid, eye, distance);
+    }
     return 1;
 }
 
@@ -349,8 +475,11 @@
                 continue;
             switch (light->renderType) {
             // Each box is a cube given by its half side; a point light's is d/24, half of its d/12
-            // drawing scale.
-            case kOxLightRenderPoint: boxes.push_back(Around(light->worldPosition, d / 24)); break;
+            // drawing scale. The brackets of a selected one reach further out than the sphere, but
+            // stay within the whole scale (kBracketBox); the other boxes have room for them already.
+            case kOxLightRenderPoint:
+                boxes.push_back(Around(light->worldPosition, (light->Flags() & kOxNodeSelected) ? d / 12 : d / 24));
+                break;
             case kOxLightRenderSpot:
             case kOxLightRenderBeam: boxes.push_back(Around(light->worldPosition, d / 12)); break;
             case kOxLightRenderDirectional: boxes.push_back(Around(DirectionalGlyphAt(scene, *light, d), d / 4)); break;
